Pressing a pointer and letting it go later takes two script lines today, with the position repeated and the release frame worked out by hand. Let a `down` line end in `hold <frames>`, so that `5 down 0 100 50 hold 10` also releases the pointer at the same position on frame 15. Reject a missing or out-of-range length with a clear error. Existing scripts must keep their meaning.

At present, one script line never gives more than one event. After the action has been read, the parser tries to read one more word into `extra`, fails if it finds one, and otherwise pushes `se` onto `out`. A press and its release are therefore two separate lines. Whoever writes the script has to copy the position and add up the release frame, and moving the press to another frame means correcting the second line as well.

The place to handle `hold` is where `extra` is read, because the event is complete by then and a trailing word is already being looked at. If that word is `hold` and the action is `down`, I read a frame count, and after the down I push a copy of the event with the later frame and `PointerAction::Up`. A separate action word for a tap would also work, but it would have to repeat the reading and checking of pointer and position that `down` already gets. Keeping the suffix to `down` means that `3 up 0 10 20 hold 5` still fails with "unexpected 'hold'", which is right because a release has no duration.

With `5 down 0 100 50 hold 10`, the present code fails with "unexpected 'hold'". The new code gives a down on frame 5 and an up on frame 15, both for pointer 0 at (100, 50). `5 down 0 100 50` still gives a single down, and `5 down 0 100 50 30` still fails with "unexpected '30'". After a valid hold I look for a further word again, so `hold 10 x` is refused because of the `x`.

The length needs bounds of its own. Zero or a negative number would put the release on or before the frame of the press, so it must be at least 1. The release must also stay within `kMaxScriptFrame`, like any written frame. I compare the length with `kMaxScriptFrame - frame` instead of adding first, so a huge number cannot overflow. All these checks come before the first push, so a bad line adds neither of its two events. The up may be pushed ahead of events with smaller frames from later lines, but the sort by frame at the end puts it in place. A move during the hold does not change where the release happens: it stays at the position of the down.

The opening comment has to change, since it says that each line becomes an event and that the format must be changed on both sides. `InputRecorder` writes one line per event, so a held press is recorded as an ordinary down and up, and the writer needs no new word. Tests should pin down the two frames and positions, a move written on a later line that falls between them, and the errors for a missing length, for `hold 0`, for a release past the last allowed frame and for `hold` after `up`.

@@ -4,6 +4,11 @@
  * ScriptedInputSource relies on because it only steps forward through the list. InputRecorder
  * writes one line per event through FormatInputEvent, using the words that the parser accepts, so
  * a change to the format has to be made on both sides.
+ *
+ * One form is for hand-written scripts only and is never recorded:
+ *   <frame> down <pointer> <x> <y> hold <frames>
+ * It gives two events, the down and an up at the same position that many frames later. A recording
+ * of it has an ordinary down line and an ordinary up line.
  */
 #include "engine/input/InputScript.h"
 
@@ -89,10 +94,26 @@
             se.event.position = {x, y};
         }
         std::string extra;
+        bool more = static_cast<bool>(ls >> extra);
+        long long hold = 0;  // frames from the down to its up; 0 when the line has no hold
+        if (more && action == "down" && extra == "hold") {
+            if (!(ls >> hold)) return fail("expected hold <frames>");
+            if (hold < 1) return fail("a hold lasts at least 1 frame");
+            // Compared this way round because frame + hold could overflow.
+            if (hold > kMaxScriptFrame - frame)
+                return fail("a hold must end by frame " + std::to_string(kMaxScriptFrame));
+            more = static_cast<bool>(ls >> extra);
+        }
         // Anything left on the line is an error, so "3 up 0 10 20 30" is rejected rather than
         // partly read.
-        if (ls >> extra) return fail("unexpected '" + extra + "'");
+        if (more) return fail("unexpected '" + extra + "'");
         out.push_back(se);
+        if (hold > 0) {
+            // The release keeps the pointer and position of the down.
+            se.frame += hold;
+            se.event.action = PointerAction::Up;
+            out.push_back(se);
+        }
     }
     // The sort must be stable: a down and an up on the same frame have to stay in the order they
     // were written.
